WriteWordGraph relies on a list that is sorted by unsigned byte value, without duplicates or empty words, and with no word above MaxWordLength bytes, but it hardly checks this. One assert stops a repeated word in debug builds, and a plain misordering passes even there, so a bad list can become a bad dictionary file. Such a list should be refused with std::invalid_argument. The message should give the position and text of the first word at fault, the reason, and how many later words are also at fault. The existing std::length_error should also state the nodes needed, the word count and the limit. Valid lists must give the same bytes as today.

The writer has a strict contract for its input: words in ascending order of unsigned bytes, no duplicates, no empty words, and no word longer than MaxWordLength. The only place where the code looks at that contract is the assert in Add, which says "words must be sorted and unique" but tests only common < word.size(). That condition means that the new word has at least one letter after the part it shares with the previous word. It is weaker than the text beside it claims.

The list "walk", "talk" shows the gap. The two words share no leading letter, so common is 0, the size of "talk" is 4, and the assert holds. The builder goes on with a word that belongs before the previous one. The letters of a run are meant to be in byte order, and here the root run would get w before t. No build configuration notices this.

The list "talk", "talk" shows the other half. Now common reaches 4, which equals the size of the word, so a debug build aborts. A build with NDEBUG defined, which a release of the tool probably is, skips the assert and continues with a word that has no letter left to add. The result is probably a last letter that refers to a run without nodes, which the file format has no way to express.

Length is not looked at in these lines at all. I know that the reader raises TEDictionaryCorrupt when a walk would spell a word longer than MaxWordLength, which is 50. A word of 60 bytes can therefore go into a file that a later full walk rejects as damaged. The mistake is in the word list, so the builder is the right place to report it, while the person who made the list is still there.

I considered sorting and deduplicating inside WriteWordGraph. That would hide the caller's mistake and do again what NormaliseWordList already does for the callers that use it. It would also not settle what to do with an overlong word, because cutting it silently changes the dictionary. Refusing the list keeps the contract as it is and makes it enforceable.

Strengthening the assert is the smallest alternative, but it still does nothing with NDEBUG and gives no hint about which of many thousand words is wrong. An exception fits better, since the function already reports an unusable list with std::length_error. I choose std::invalid_argument for the new cases because the argument itself breaks the rules, whereas std::length_error stays reserved for a well-formed list that is too large. Both descend from std::logic_error, so a handler for that type or for std::exception covers them together.

The check runs over the whole list before the builder sees the first word. Doing it inside Add would spread the rules over the construction code, and it could not say how many other words are at fault. That number is useful: one fault is a slip in the list, while thousands suggest that it was sorted by locale rules instead of byte values. So CheckWords remembers the first fault, counts the later ones and raises only at the end. The extra pass makes at most one string comparison per word, which is small next to building the graph.

FindFault gives each word at most one fault, in a fixed order: empty, too long, repeated, out of order. The first word has no predecessor, so only the first two rules apply to it. Order is judged against the word directly before, using std::string::compare. For char, the standard library compares as unsigned bytes, so a letter above 0x7F sorts after ASCII, as the contract requires. An extension such as "talk" followed by "talking" compares as ascending and passes, and an empty list passes because there is nothing to examine.

The message has to be readable wherever the tool prints it. The words may contain bytes outside ASCII, in an encoding that the console need not share, so Quoted shows each byte outside the printable ASCII range as a hexadecimal escape. It also cuts the text after MaxWordLength bytes and puts three dots behind the closing quote, so that a whole paragraph passed as one word does not flood the output. Positions count from 1.

For "walk", "talk" the new result is std::invalid_argument with the text: Word 2 ("talk") must come before word 1 ("walk"). For "talk", "talk" the text is: Word 2 ("talk") repeats the word before it. In both lists only one word is at fault, so no count of later faults follows. Once CheckWords has passed, the condition of the old assert follows from the ordering, so I replace the assert with a comment that states the reason, and <cassert> is no longer needed.

The node limit deserves the same treatment. At present LayOut discovers it while placing runs and says only that the graph needs more nodes than a .DCT file holds. Somebody who has to shorten the list cannot tell whether it is slightly or hugely too big. The total is simply the number of edges over all states, so CountNodes can sum it before any placement. A state that was merged into an equal one has had its edges cleared, so a shared run is counted once.

Moving that check ahead of LayOut refuses the same graphs. The old test looked at the index of the last node of the run being placed. As runs are placed one after another from index 1, that index reaches the total at the final run. The limit is 4194303 nodes, and a graph of exactly that size is still accepted. The present sentence stays at the start of the message, and the figures follow it after a colon.

With the total known up front, WriteWordGraph no longer has to count while it writes the nodes, and the value it stores in size comes from the same sum. The single root node for an empty list is added before the count, so it is included and the reported size remains 1 node there. The layout and the node encoding are untouched, so a valid list gives the same bytes. The dctbuild tool passes the result straight to SaveFileAtomically, so an exception is raised before any saving starts; whether its main already prints a std::invalid_argument still has to be checked.

Tests should pin one list for each fault: an empty word, a word of 51 bytes next to one of 50 that is accepted, a repeated word and a misordered pair. Each should expect std::invalid_argument and look for the position in the message. One list with several faults should confirm that the first is described and the later ones are counted. A pair such as "z" followed by the single byte 0xE9 should be accepted, since this guards the unsigned comparison. The existing cases for "talking", "walking" and for the empty list already cover the unchanged path.

@@ -3,7 +3,6 @@
 #include "dictionary/DCTFile.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 #include <queue>
 #include <stdexcept>
@@ -25,6 +24,94 @@
     std::vector<TEdge> Edges;
 };
 
+// What keeps a word from being written at its place in the list.
+enum TWordFault { wfNone, wfEmpty, wfTooLong, wfRepeated, wfOutOfOrder };
+
+// The first rule that words[index] breaks. Words are ordered like the letters of a run, by
+// unsigned byte value, which is how std::string compares.
+TWordFault FindFault(const std::vector<std::string>& words, std::size_t index) {
+    const std::string& word = words[index];
+    if (word.empty())
+        return wfEmpty;
+    if (word.size() > MaxWordLength)
+        return wfTooLong;
+    if (index == 0)
+        return wfNone;
+    const int order = words[index - 1].compare(word);
+    if (order == 0)
+        return wfRepeated;
+    return order > 0 ? wfOutOfOrder : wfNone;
+}
+
+// A word as a message shows it: in quotes, cut after MaxWordLength bytes, and with each byte that
+// is not printable ASCII in hexadecimal, since the message may be shown in another encoding.
+std::string Quoted(const std::string& word) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char letter : word.substr(0, MaxWordLength)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(letter);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(HexDigits[byte >> 4]);
+        text.push_back(HexDigits[byte & 0xF]);
+    }
+    text += word.size() > MaxWordLength ? "\"..." : "\"";
+    return text;
+}
+
+// The position of a word, counted from 1, and the word itself.
+std::string NameWord(const std::vector<std::string>& words, std::size_t index) {
+    return std::to_string(index + 1) + " (" + Quoted(words[index]) + ")";
+}
+
+std::string DescribeFault(const std::vector<std::string>& words, std::size_t index,
+                          TWordFault fault) {
+    const std::string word = "Word " + NameWord(words, index);
+    switch (fault) {
+    case wfEmpty:
+        return word + " is empty";
+    case wfTooLong:
+        return word + " has " + std::to_string(words[index].size()) +
+               " bytes, more than the limit of " + std::to_string(MaxWordLength);
+    case wfRepeated:
+        return word + " repeats the word before it";
+    case wfOutOfOrder:
+        return word + " must come before word " + NameWord(words, index - 1);
+    case wfNone:
+        break;
+    }
+    return std::string();
+}
+
+// Raises std::invalid_argument when the list breaks the rules WriteWordGraph sets for it. The
+// message describes the first word at fault and counts the later ones: one fault is a slip,
+// thousands are a list sorted by other rules.
+void CheckWords(const std::vector<std::string>& words) {
+    std::size_t first = 0;
+    TWordFault firstFault = wfNone;
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TWordFault fault = FindFault(words, i);
+        if (fault == wfNone)
+            continue;
+        if (firstFault != wfNone) {
+            ++later;
+            continue;
+        }
+        first = i;
+        firstFault = fault;
+    }
+    if (firstFault == wfNone)
+        return;
+    std::string message = DescribeFault(words, first, firstFault);
+    if (later != 0)
+        message += " (later words at fault: " + std::to_string(later) + ")";
+    throw std::invalid_argument(message);
+}
+
 // Incremental construction of a minimal acyclic graph from sorted words: only the path of the
 // latest word is still open; when the next word leaves it, the states it leaves behind are final
 // and are merged with an equal state met before.
@@ -37,7 +124,7 @@
         while (common < word.size() && common < FPrevious.size() &&
                word[common] == FPrevious[common])
             ++common;
-        assert(common < word.size() && "words must be sorted and unique");
+        // CheckWords has let the list through, so the word has a letter after the common part.
         Seal(common);
         // FPath[i] is the state reached after i letters of the open word. A word that extends the
         // previous one needs a state after the previous word's last letter.
@@ -100,6 +187,20 @@
     std::vector<int> FPath{0};
     std::string FPrevious;
 };
+
+// The number of nodes the graph takes in the file, one for each transition. A state merged into
+// an equal one has no transitions left, so a shared run counts once. Raises std::length_error
+// when a .DCT file cannot index that many.
+std::int64_t CountNodes(const std::vector<TState>& states, std::size_t wordCount) {
+    std::int64_t nodes = 0;
+    for (const TState& state : states)
+        nodes += static_cast<std::int64_t>(state.Edges.size());
+    if (nodes > MaxNodeCount)
+        throw std::length_error("The word graph needs more nodes than a .DCT file holds: " +
+                                std::to_string(nodes) + " for " + std::to_string(wordCount) +
+                                " words, and the limit is " + std::to_string(MaxNodeCount));
+    return nodes;
+}
 
 // Places the runs so that a lookup crosses few 512-byte blocks. Each block is filled from a seed
 // run: the run itself, then, as long as they fit, the runs below it, heaviest first (the runs
@@ -150,8 +251,7 @@
                 if (next + size == fillEnd)
                     fillEnd += NodesPerBlock;
             }
-            if (next + static_cast<std::int64_t>(edges.size()) - 1 > MaxNodeCount)
-                throw std::length_error("The word graph needs more nodes than a .DCT file holds");
+            // CountNodes has made sure that the index fits.
             start[static_cast<std::size_t>(state)] = static_cast<std::int32_t>(next);
             next += static_cast<std::int64_t>(edges.size());
             for (const TEdge& edge : edges)
@@ -170,12 +270,14 @@
 } // namespace
 
 std::string WriteWordGraph(const std::vector<std::string>& words, TWordGraphSize* size) {
+    CheckWords(words);
     TGraphBuilder builder;
     for (const std::string& word : words)
         builder.Add(word);
     std::vector<TState> states = builder.Finish();
     if (states[0].Edges.empty()) // the root run needs a node even when no word is stored
         states[0].Edges.push_back({'\0', false, NoState});
+    const std::int64_t nodes = CountNodes(states, words.size());
     const std::vector<std::int32_t> start = LayOut(states);
 
     std::vector<std::int32_t> order; // placed states by position
@@ -189,7 +291,6 @@
     std::string out(1, '\0');
     out.append(DictionarySignature.begin(), DictionarySignature.end());
     out.resize(DCTHeaderSize, '\0');
-    std::int64_t nodes = 0;
     for (const std::int32_t s : order) {
         const auto& edges = states[static_cast<std::size_t>(s)].Edges;
         for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -202,7 +303,6 @@
             if (edge.Target != NoState)
                 node |= static_cast<TDCTNode>(start[static_cast<std::size_t>(edge.Target)]);
             PutNode(out, node);
-            ++nodes;
         }
     }
     if (size)
